The two-server tests only check one arrangement. The server that starts first always stores the take and always holds the session room, while the one that joins its database always answers or makes the change. A fault in the opposite arrangement would pass unnoticed, although the file promises that either server can do either job. Run each case both ways round and report each arrangement separately. Also check that a server which has already listed a track shows a take later stored through the other, and that a track added through the room's own server is announced there just once.

The opening comment says that what one server does, the other serves, and that pushes raised on either reach a session room held by the other. The word "either" promises symmetry, but the setup does not deliver it. In `TwoServers`, `a` is always the process whose `args` hold only `--objects`, and `b` is always the process whose `args` add `--database` and which gets a copied `secret`. The letters therefore stand for two things at once: the order of starting and the part a server plays in a case.

That matters because the two processes are not started alike. The first one makes the `secret` and uses its own data folder's database, while the second is pointed at both. A fault tied to that difference, such as a server that hears notifications only when it made the `secret` itself, would show in one arrangement and not in the other. Today the take is always stored through the first server, and the tests always use the same arrangement, so half of the promise rests on nothing.

I separate the two meanings. The processes become `first` and `second`, named by starting order, and `a` and `b` become references that name parts. The constructor takes one `bool`, `first_is_a`, and binds the references accordingly. The case bodies already speak of `servers.a` and `servers.b`, and their comments speak of A and B, so they keep reading correctly without being rewritten in new vocabulary.

The obvious alternative is to copy each case with the letters exchanged. That would double long bodies that must then be kept in step by hand. A loop inside each case would avoid the copies, but a fatal assertion in the first round would hide the second round, and the report would not say which arrangement failed. A GoogleTest value parameter gives each arrangement a fresh `TwoServers` and a name of its own, so I use `TestWithParam<bool>` with `::testing::Bool()`.

With the parameter `true`, `a` refers to `first` and `b` to `second`, which is exactly what the present setup gives. With `false`, `a` refers to `second`, so the account is created and the first take is stored through the server that was pointed at the other's database, and the server that made the secret has to serve them. Under the present lines that second arrangement never occurs.

The member order in `TwoServers` needs care. Members are initialised in declaration order, and `start_second()` reads `scratch`, `objects` and `first`, so all three must come before `second`. The references come after both processes, and they only bind to objects that already exist. The data folders are renamed to match the processes, which keeps a failing run's paths consistent with the code. `database_uri` is asked for `first.data_dir()`, so both processes still share one database.

Both cases begin with the same check that skips them on SQLite. With a fixture, that check belongs in `SetUp`, because `GTEST_SKIP` there stops the body from running. No server is started on SQLite, just as today, since `TwoServers` is still constructed inside the body. The skip message stays word for word the same, and a future case in this suite gets the check without repeating it.

The reported names do change. The suite is still `Instances`, but a parameterised case carries the instantiation prefix and a suffix, for example `BothWays/Instances.WhatOneServerStoresTheOtherServes/FirstIsA`. I give the suffix words instead of the default 0 and 1, because a failure should say which server played A. Anyone who runs a case by its exact old name has to use a wildcard; I should check that no script does so.

Swapping the parts is not quite enough for stored data. Even in both arrangements, a take moves only from A to B, and B is asked for the list once, after everything is in place. A server that keeps an answer it has given before would still pass. So after B has served the first take, I ask A for the list, which must hold one entry, then store a second take through B, and ask A again.

That second answer must hold two entries. I collect the id and `upload_status` of each into a `std::map` and compare it with a map in which both `take` and `later` are `ready`. If A answered from an old list, the size would be 1 and the assertion would fail with the body printed. I compare by id and not by position, because nothing here establishes the order in which a track's takes are listed.

Storing a second take needs the same registration, two uploads and status change as the first, so that sequence moves into `store_take`. It takes the client, the takes path, the id and the token, and keeps every present assertion and its message. Fatal assertions need a function returning `void`, which is why the caller supplies the id instead of receiving it. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as before.

The room case has a similar blind spot. After both people are in the room on A, the first change comes from `servers.b`. A server that tells its own room directly and then also acts on its own notification from the database would send the message twice, and no change through `servers.a` is made there to reveal it. I therefore add a track named "Drums" through `servers.a` first and expect one `tracks_changed` for each person.

A second copy would not fail at that point, but it cannot slip through either. Suppose the room receives `tracks_changed` twice for "Drums". The second copy would be read as the answer to the track added through `servers.b`, and that track's own message would then arrive where `take_upload_status_changed` is expected, so the comparison would fail. With one message per change, the sequence reads exactly as the expectations do. This costs no waiting for silence, which a direct check for a missing message would need.

This test file is the whole of the change, and the checks should hold with the server as it is: both processes run the same program, and the opening comment already claims the symmetry. The price is that each case starts its pair of servers twice in a PostgreSQL run. I accept that, because a fresh pair keeps the arrangements independent: the same addresses, such as `ada@example.org`, can be signed up again since the database belongs to a new temporary folder.

@@ -1,6 +1,6 @@
 // Two servers on one PostgreSQL database and one objects folder, as a load balancer would put
 // them: what one does, the other serves, and pushes raised on either reach a session room
-// held by the other.
+// held by the other. Every case runs twice, the two servers changing places.
 #include "server/tests/server_fixtures.hpp"
 #include "server/tests/websocket_client.hpp"
 #include "support/test_database.hpp"
@@ -15,26 +15,57 @@
     return {{"type", type}, {"payload", std::move(payload)}};
 }
 
-// Server A starts first; B gets A's database, A's secret (addresses and talkback tokens one
-// signs, the other accepts) and the same objects folder.
+// The first server starts alone; the second gets its database, its secret (addresses and
+// talkback tokens one signs, the other accepts) and the same objects folder. A and B are the
+// parts the two play in a case, and either server can play either.
 struct TwoServers {
     TempDir scratch;
     std::filesystem::path objects = scratch / "objects";
-    ServerProcess a{{.args = {"--objects", objects.string()}, .env = {}, .data_dir = scratch / "a"}};
-    ServerProcess b = second();
+    ServerProcess first{{.args = {"--objects", objects.string()}, .env = {}, .data_dir = scratch / "first"}};
+    ServerProcess second = start_second();
+    ServerProcess& a;
+    ServerProcess& b;
 
-    ServerProcess second() {
-        std::filesystem::create_directories(scratch / "b");
-        std::filesystem::copy_file(a.data_dir() / "secret", scratch / "b" / "secret");
-        return ServerProcess({.args = {"--database", database_uri(a.data_dir()), "--objects", objects.string()},
+    explicit TwoServers(bool first_is_a) : a(first_is_a ? first : second), b(first_is_a ? second : first) {}
+
+    ServerProcess start_second() {
+        std::filesystem::create_directories(scratch / "second");
+        std::filesystem::copy_file(first.data_dir() / "secret", scratch / "second" / "secret");
+        return ServerProcess({.args = {"--database", database_uri(first.data_dir()), "--objects", objects.string()},
                               .env = {},
-                              .data_dir = scratch / "b"});
+                              .data_dir = scratch / "second"});
     }
 };
 
-TEST(Instances, WhatOneServerStoresTheOtherServes) {
-    if (!on_postgresql()) GTEST_SKIP() << "several servers share a PostgreSQL database; this run is on SQLite";
-    TwoServers servers;
+// The parameter says whether the server that started first plays A.
+class Instances : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!on_postgresql()) GTEST_SKIP() << "several servers share a PostgreSQL database; this run is on SQLite";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Instances, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "FirstIsA" : "SecondIsA");
+});
+
+// Registers `take` at a track's takes path, uploads both its files and marks it ready, all
+// through `http`.
+void store_take(HttpClient& http, const std::string& path, const std::string& take, const std::string& token) {
+    auto registered = http.post(
+        path, {{"take_id", take}, {"sample_rate", 48000}, {"duration_ms", 1000}, {"start_frame", 0}}, token);
+    ASSERT_EQ(registered.status, 200) << registered.body;
+    for (auto [field, type, bytes] : {std::tuple{"opus_upload_url", "audio/ogg", audio_files().opus},
+                                      std::tuple{"flac_upload_url", "audio/flac", audio_files().flac}}) {
+        auto put = put_object(http, registered.json()[field].get<std::string>(), type, bytes);
+        ASSERT_EQ(put.status, 200) << field << ": " << put.body;
+    }
+    auto ready = http.patch(fmt::format("/takes/{}/status", take), {{"status", "ready"}}, token);
+    ASSERT_EQ(ready.status, 204) << ready.body;
+}
+
+TEST_P(Instances, WhatOneServerStoresTheOtherServes) {
+    TwoServers servers(GetParam());
     HttpClient a(servers.a.url());
     HttpClient b(servers.b.url());
 
@@ -49,17 +80,7 @@
     std::string project = make_project(servers.a, ada);
     std::string track = add_track(servers.a, project, ada);
     std::string take = new_uuid();
-    auto registered = a.post(takes_path(project, track),
-                             {{"take_id", take}, {"sample_rate", 48000}, {"duration_ms", 1000}, {"start_frame", 0}},
-                             ada.token);
-    ASSERT_EQ(registered.status, 200) << registered.body;
-    for (auto [field, type, bytes] : {std::tuple{"opus_upload_url", "audio/ogg", audio_files().opus},
-                                      std::tuple{"flac_upload_url", "audio/flac", audio_files().flac}}) {
-        auto put = put_object(a, registered.json()[field].get<std::string>(), type, bytes);
-        ASSERT_EQ(put.status, 200) << field << ": " << put.body;
-    }
-    auto ready = a.patch(fmt::format("/takes/{}/status", take), {{"status", "ready"}}, ada.token);
-    ASSERT_EQ(ready.status, 204) << ready.body;
+    ASSERT_NO_FATAL_FAILURE(store_take(a, takes_path(project, track), take, ada.token));
 
     auto listed = b.get(takes_path(project, track), token);
     ASSERT_EQ(listed.status, 200) << listed.body;
@@ -75,11 +96,21 @@
         ASSERT_EQ(downloaded.status, 200) << format;
         EXPECT_EQ(downloaded.body, bytes) << format;
     }
+
+    // A take stored through B joins it on A, which has listed the track before.
+    auto before = a.get(takes_path(project, track), ada.token);
+    ASSERT_EQ(before.json().size(), 1u) << before.body;
+    std::string later = new_uuid();
+    ASSERT_NO_FATAL_FAILURE(store_take(b, takes_path(project, track), later, token));
+    auto both = a.get(takes_path(project, track), ada.token);
+    ASSERT_EQ(both.json().size(), 2u) << both.body;
+    std::map<std::string, std::string> statuses;
+    for (const HttpJson& entry : both.json()) statuses[entry.value("id", "")] = entry.value("upload_status", "");
+    EXPECT_EQ(statuses, (std::map<std::string, std::string>{{take, "ready"}, {later, "ready"}}));
 }
 
-TEST(Instances, ChangesMadeThroughOneServerReachARoomOnTheOther) {
-    if (!on_postgresql()) GTEST_SKIP() << "several servers share a PostgreSQL database; this run is on SQLite";
-    TwoServers servers;
+TEST_P(Instances, ChangesMadeThroughOneServerReachARoomOnTheOther) {
+    TwoServers servers(GetParam());
     HttpClient a(servers.a.url());
     HttpClient b(servers.b.url());
     Person ada = sign_up(a, "ada@example.org", "Ada");
@@ -99,6 +130,12 @@
     auto ada_in_room = enter(ada);
     auto bo_in_room = enter(bo);
     EXPECT_EQ(ada_in_room->next_json(), typed("participant_joined", {{"user_id", bo.id}, {"display_name", "Bo"}}));
+
+    // A change through the room's own server is told once: a second telling would push the
+    // messages expected below out of step.
+    add_track(servers.a, project, ada, "Drums");
+    EXPECT_EQ(ada_in_room->next_json(), typed("tracks_changed"));
+    EXPECT_EQ(bo_in_room->next_json(), typed("tracks_changed"));
 
     std::string track = add_track(servers.b, project, ada);
     EXPECT_EQ(ada_in_room->next_json(), typed("tracks_changed"));
